Three of the off-path replay tests walk the player out of a location and back again, but they check only the state at the end. That end state is the same when the player never leaves. If a click on the arch or the door misses, for example because a text still takes it, these tests can pass without testing what they are named for. The tests for the gem on the pedestal, for leaving the glade during its list and for the save during the list should fail unless the player really visits the expected locations in the expected order.

The three tests share one weakness: the walk they are about ends in the location it started from, and nothing they check depends on the walk having happened. The gem test clicks kDoorToGlade, then kArchToHall, and afterwards expects end.location to be "intro_hall" and end.placedGemShown to be true. Both already hold before the door is clicked, once the gem is on the pedestal.

Suppose the click on kDoorToGlade is swallowed, which is easy to imagine because the two end texts are clicked away just before it. The player then stays in the hall, and the click meant for the arch lands somewhere in the hall, probably without effect. With the present lines, the location is "intro_hall" and the gem is shown, so the test passes. Yet the one thing it should prove, that the gem survives a reload of the hall, has not been exercised.

The test for leaving during the list has the same hole. If the click on kArchToHall misses, the player remains in the glade, finds the shell, the flower and the mushroom, and ends in "intro_main" with listTotal 3 and listFound 3. This is the result the test expects from a player who leaves and comes back. The save test goes further and discards the result of its first Replay. A run that never leaves the glade would probably still write a save on closing, so the resumed game could look right without the location change that the test is meant to cover.

What is missing is the path, not another property of the end. ReplayOptions already has an afterUpdate callback that sees the program after every update, and Replay accepts options as its third argument. I can therefore use it to note the current location whenever it differs from the last one noted. A walk of several hundred updates then shrinks to one entry per stay, and the test can compare the whole route with the one it intends.

The alternative is to replay each script twice, once cut off at the halfway point, and check end.location there. That doubles the replays. It also proves only that a shorter demo reaches the other location, not that the demo under test does. Adding a visited list to EndState is tidier in principle, but Read runs once at the end of a replay, so it is the wrong moment to collect a path. A small function in the test's own namespace that fills a vector given by the test is enough.

With the new lines, a gem replay that works yields the route "intro_main", "intro_hall", "intro_main", "intro_hall". If the door click misses, the route is only "intro_main", "intro_hall", and the comparison fails with both lists printed. For the other two tests the expected route is "intro_main", "intro_hall", "intro_main". A missed arch click leaves the single entry "intro_main", which fails as well, although listFound would still be 3 in the list test.

A few details need care. The callback may run before the game screen exists, so it returns when GetGame() is null. The callback keeps a pointer to the vector, so the vector has to outlive the replay. It does, because each test declares it before calling Replay, and the list test declares it inside the loop so that each of its two cases starts with an empty route. The comparison expects GetLocationName() to go straight from one location to the next with no other value between. This is probably so, since the name is a single field that a location change sets.

The replays themselves do not change. The options keep their defaults apart from the callback, and keepHome is passed as false, which is already its default in Replay. The existing expectations on the end state all stay, because the route says nothing about the gem, the list or the tasks. In the save test the route check applies to the first replay only. The resumed game is built directly from ReplayApp, and its own checks remain as they are.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/modes/Interface.h"
+#include "gameplay/screen/Game.h"
 #include "gameplay/tasks/Task.h"
+#include "program/PlayLocationApp.h"
 #include "tests/playthrough/OffPathReplay.h"
 #include "tests/playthrough/PlaythroughReplay.h"
 #include "tests/playthrough/ScriptedDemo.h"
@@ -26,6 +29,25 @@
 using playthrough::kSettle;
 using playthrough::kWalk;
 using playthrough::OffPathReplay;
+using playthrough::ReplayOptions;
+
+// The locations a replay went through, one entry for each stay.
+using Route = std::vector<std::string>;
+
+// The usual replay, which also writes its locations into route. A walk away
+// and back ends where it began: only the route tells it from a walk that
+// never started because a click missed the way out. The route must outlive
+// the replay.
+ReplayOptions RecordRoute(Route* route) {
+  ReplayOptions options;
+  options.afterUpdate = [route](PlayLocationApp& app) {
+    const cGame* game = app.GetGame();
+    if (game == nullptr) return;
+    const std::string location = game->GetLocationName();
+    if (route->empty() || route->back() != location) route->push_back(location);
+  };
+  return options;
+}
 
 // A new game: only the first task of the story is active.
 // The gem set on the pedestal is a picture whose visibility the hall does
@@ -39,7 +61,10 @@
   // The end's two texts, clicked through.
   script.Click(place::kEndMessage).Wait(100).Click(place::kEndMessage).Wait(100);
   script.Click(place::kDoorToGlade).Wait(kWalk).Click(place::kArchToHall).Wait(kWalk);
-  const EndState end = Replay(script);
+  Route route;
+  const EndState end = Replay(script, /*keepHome=*/false, RecordRoute(&route));
+  // The hall was left with the gem in place, and entered again.
+  EXPECT_EQ(route, (Route{"intro_main", "intro_hall", "intro_main", "intro_hall"}));
   EXPECT_EQ(end.location, "intro_hall");
   EXPECT_TRUE(end.placedGemShown);
 }
@@ -88,7 +113,10 @@
     script.Click(place::kArchToHall).Wait(kWalk).Click(place::kDoorToGlade).Wait(kWalk);
     if (!c.shellFirst) script.Click(place::kShell).Wait(kFlight);
     script.Click(place::kFlower).Wait(kFlight).Click(place::kMushroom).Wait(kFlight + 100);
-    const EndState end = Replay(script);
+    Route route;
+    const EndState end = Replay(script, /*keepHome=*/false, RecordRoute(&route));
+    // The list was won after a real visit to the hall.
+    EXPECT_EQ(route, (Route{"intro_main", "intro_hall", "intro_main"}));
     EXPECT_EQ(end.location, "intro_main");
     EXPECT_EQ(end.listTotal, 3);
     EXPECT_EQ(end.listFound, 3);
@@ -106,7 +134,10 @@
   playthrough::ScriptedDemo script;
   script.Wait(kSettle).Click(place::kShell).Wait(kFlight).Click(place::kArchToHall).Wait(kWalk);
   script.Click(place::kDoorToGlade).Wait(kWalk);
-  Replay(script);
+  Route route;
+  Replay(script, /*keepHome=*/false, RecordRoute(&route));
+  // The save comes from a game that changed location while the list ran.
+  EXPECT_EQ(route, (Route{"intro_main", "intro_hall", "intro_main"}));
 
   playthrough::ScopedReplayFolders folders(mContent, mHome, /*keepHome=*/true);
   auto app = std::make_unique<playthrough::ReplayApp>("-playlocation");
